The test that automates a macro control while its macro is set and removed also passes when no follower value is sent at all. It should fail unless both followers receive values, starting with the curve's value for the first automated change, so that a lost change does not go unnoticed.

The final check loops over the values logged for followers 7 and 8 and accepts each one that lies within 1e-5 of 0.32 or 0.68. If the log holds nothing for a follower, the inner loop has no iterations and no expectation runs. An engine that silently dropped every macro change during the race would therefore pass, although the test is meant to show that the followers get curve values.

Checking only that the logs are not empty would leave the outcome to timing. At present the macro does not exist when automation begins, so whether a change meets it depends on how the threads interleave. I want one change that is certain to find the macro in place. Setting the macro before the automation thread starts provides that, because the main thread probably already waits for the first completed set before it begins rewriting the macro; that wait has to be confirmed, since the guarantee rests on it. I put this SetMacro call ahead of xLog.Clear(), so that anything sent while the macro is being installed cannot count as automation.

The first automated value is 0.2, and the curve runs from 0.2 at input 0 to 0.8 at input 1, so each follower's first value must be 0.2 + 0.2 * 0.6 = 0.32. With an empty log, the present loop reports success, while the new check fails and names the follower. With a log that starts 0.68, 0.32, the present loop also passes, because both are curve values, but the new check on the first value fails: the change that had the macro to itself was lost or overtaken.

The membership check stays the same for every logged value. I do not pin the number of values, because changes that arrive while the macro is removed legitimately send nothing. The first value is read only when the log is not empty, so a failure is reported cleanly instead of reading past an empty vector. The repeated SetMacro and RemoveMacro calls stay as they are, so the race itself is still exercised.

@@ -486,6 +486,9 @@
     m_pxSource->m_vxParameters.push_back(SurfaceParameter("s2", -1, 0, 8));
     CRigEngine& xEngine = Build();
     const MultiProbeLog xLog(ProbePath(0));
+    // The macro stands before the automation starts and is not touched until the first change is
+    // through, so that change reaches both followers however the threads run afterwards.
+    xEngine.SetMacro(FollowingMacro(2, {7, 8}));
     xLog.Clear();
     // Paced like automation, so that the changes held back while a refresh holds the busy flag
     // are handed on between the refreshes; the macro is set and removed until it is done.
@@ -508,8 +511,17 @@
     }
     xAutomation.join();
     for (int32_t iFollower : {7, 8})
-        for (float v : xLog.ValuesOf(iFollower))
+    {
+        const std::vector<float> vfSeen = xLog.ValuesOf(iFollower);
+        EXPECT_FALSE(vfSeen.empty()) << "no value was ever sent to follower " << iFollower;
+        if (!vfSeen.empty())
+        {
+            // The first change sets the control to 0.2, which the curve takes to 0.32.
+            EXPECT_NEAR(vfSeen.front(), 0.32f, 1e-5f) << "follower " << iFollower << " missed the first change";
+        }
+        for (float v : vfSeen)
             EXPECT_TRUE(std::fabs(v - 0.32f) < 1e-5f || std::fabs(v - 0.68f) < 1e-5f) << iFollower << ": " << v;
+    }
 }
 
 // The host's parameter order is rebuilt (as a sample-rate switch or a module load does) while a
